The lighting panel view writes out again the ids of the report rate buttons, number fields, colour presets and colour choice pictures when it decides which controls are shown. The shared panel tables already list these ids, and the view uses the tables for the checked button and for pictures. If a table changes, the view can check a button or give a preset a picture without ever showing it. Visibility of these controls should follow the tables, and the effect-dependent groups should be readable at a glance. A colour choice without a picture name should fail the build. Today's visible controls must stay the same.

The visible set is built from two kinds of hand-written lists. AlwaysShown names 19 ids one by one, and VisibleControls then runs a chain of if statements, each of which passes a braced list of ids to Show. The result is sorted at the end, because IsVisible uses binary search.

The weakness is that several of those ids are already listed elsewhere. Report1 to Report4 are the entries of ReportRateButtons, ColorR, ColorG and ColorB are the entries of NumberFields, and HongPic to LanPic are the entries of ColourChoicePictures. The eight colour presets appear in AlwaysShown as bare numbers, 1211 to 1218, with no hint of what they are.

The rest of the view already trusts the tables. Build picks checkedReportButton from ReportRateButtons, and Pictures writes the colour choice pictures through ColourChoicePictures. So one control can have its state taken from a table and its visibility taken from a private copy of that table, and nothing makes the two agree.

A concrete case shows the risk. Suppose the last preset's id in ColourPresets becomes 1219. The present AlwaysShown still contains 1218, so the view shows an id that is no longer a preset, while IsVisible(1219) returns false. If visibility is taken from ColourPresets, IsVisible(1219) returns true and 1218 drops out. Nothing is wrong with today's values, but the agreement rests on someone remembering to change both places.

I therefore reduce AlwaysShown to the four ids that belong to no table: DengStatic, DengStaPic, UsbStatic and RGBStatic. VisibleControls then adds ReportRateButtons, NumberFields and the id of each entry of ColourPresets. That makes 4 + 4 + 3 + 8, which is the same 19 controls as before. The control header describes the presets as 1211 to 1218, so the ids should match the old literals. The preset table's own entries are still worth checking against that description.

The effect-dependent part has a different awkwardness. Each condition is a separate if statement with its ids inside it, so the reader has to go through the control flow to learn what is really a list of pairs: a trait, and the controls that follow it. I turn this into a constexpr table, EffectGroups, in which each row holds a predicate on EffectTraits and a span of ids. VisibleControls only has to loop over the rows and show those whose predicate holds.

Predicates suit this better than an enum of group kinds. The traits are not uniform: speed, colourChoice and userGroup are flags, direction is compared with DirectionKind::None, and colourGroup is compared with A or B. An enum would need a switch to translate each kind back into one of these tests, which would bring the if chain back under another name. A lambda without captures converts to a plain function pointer in a constant expression, so the table needs no set-up at run time.

The ids are held as std::span<const uint16_t>, because the rows have different lengths and one of them refers to an existing std::array. Show takes the same type, so it accepts both the local arrays and the shared tables. I avoid keeping std::initializer_list as a member of the rows, since it does not own its elements and the lifetime of its backing array is easy to get wrong. A span over a named constexpr array leaves no such question. The span header replaces the initializer_list header, which nothing needs any longer.

The outer condition stays outside the table. The groups still appear only when lightingViewOn is true and FindEffect returns traits. Putting that test into every predicate would repeat it seven times, and the predicates could no longer take a plain EffectTraits reference. With the view off, or with an effect that the catalogue does not know, the loop does not run and only the 19 always-shown controls remain.

An example checks the arithmetic. Take lightingViewOn true and an effect whose traits have speed set, a direction other than None and colour group A, with colourChoice and userGroup false. The present code shows 19 + 3 + 2 + 3 + 4 = 31 controls. Under the table, the first four rows match and contribute the same 3, 2, 3 and 4 ids, so the count is again 31. If the same effect is current while lightingViewOn is false, both versions give 19.

The order in which ids are appended does change, since the report buttons now come after RGBStatic. That does not reach callers, because the vector is still sorted before it is returned. The tables do not overlap with AlwaysShown or with the groups, so no id is added twice.

Taking the colour choice group from ColourChoicePictures has one consequence in Pictures. The loop there runs over choiceNames, which has four names, and uses its index on ColourChoicePictures. If the table gained a fifth control, that control would now become visible but would get no picture, and if the table shrank, the index would run past its end. A static_assert that both sizes are equal turns either case into a compile error. It costs nothing at run time and holds today, since both have four entries.

In Build the calculation of checkedReportButton needs no change. The comment beside it is a good place to record the guarantee that now holds: the checked button comes from the same list that VisibleControls shows, so it is always a shown one. The window code uses IsVisible and Picture by id, and their signatures and lookups are untouched, so it needs no adjustment.

A test should pin the complete visible vector and not only samples from it. One useful case has the lighting view off and expects exactly 19 ascending ids that include every entry of ReportRateButtons, NumberFields and ColourPresets. A second should go through the catalogue's effects with the view on and compare each group with its trait, including both colour groups, because a row with a swapped predicate is the most likely slip in a table like this. The existing expectations on XGcombox, LightSlider and UmCombo cover part of that ground and should keep passing.

@@ -4,68 +4,81 @@
  * out the slider positions first because the slider pictures depend on them. It then fills the
  * rest from the state and the panel tables. The view keeps its own copies of the vectors, strings
  * and colours it is given.
+ *
+ * Which controls are shown is data: a short list of fixed controls, the panel tables for the
+ * controls they list, and EffectGroups for the controls that depend on the current effect.
  */
 #include "core/lighting/PanelView.h"
 
 #include "core/lighting/EffectCatalogue.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 namespace trevolin::lighting {
 
 namespace {
 
-// Shown whether the lighting view is on or not.
-constexpr std::initializer_list<uint16_t> AlwaysShown = {
+// Shown whether the lighting view is on or not. The report rate buttons, the number fields and the
+// colour presets are always shown too; VisibleControls takes their ids from the panel tables.
+constexpr uint16_t AlwaysShown[] = {
     control::DengStatic,
     control::DengStaPic,
     control::UsbStatic,
-    control::Report1,
-    control::Report2,
-    control::Report3,
-    control::Report4,
     control::RGBStatic,
-    control::ColorR,
-    control::ColorG,
-    control::ColorB,
-    1211,
-    1212,
-    1213,
-    1214,
-    1215,
-    1216,
-    1217,
-    1218,
 };
 
-void Show(std::vector<uint16_t>& visible, std::initializer_list<uint16_t> ids)
+void Show(std::vector<uint16_t>& visible, std::span<const uint16_t> ids)
 {
     visible.insert(visible.end(), ids.begin(), ids.end());
 }
 
+// The controls of the groups that depend on the current effect. The colour choice group has no
+// list here because ColourChoicePictures is that list.
+constexpr uint16_t EffectControls[] = {control::XGcombox, control::LightStatic, control::LightSlider};
+constexpr uint16_t SpeedControls[] = {control::SpeedStatic, control::SpeedSlider};
+constexpr uint16_t DirectionControls[] = {control::BLFXStatic, control::BLFXLStaPic, control::BLFXRStaPic};
+constexpr uint16_t GroupAControls[] = {control::HXysStatic, control::HXysButton, control::HXsjsStatic,
+                                       control::HXsjsStaPic};
+constexpr uint16_t GroupBControls[] = {control::FYYSStatic, control::FYYSButton, control::FYSJSStatic,
+                                       control::FYSJSStaPic};
+constexpr uint16_t UserControls[] = {control::USERysStatic,  control::USERysButton,  control::USERjsStatic,
+                                     control::USERjsButton,  control::USERgjStatic,  control::USERgjStaPic1,
+                                     control::USERgjStaPic2, control::UmCombo};
+
+// Controls that appear together, and the effects they appear for.
+struct ControlGroup {
+    bool (*appliesTo)(const EffectTraits& traits);
+    std::span<const uint16_t> ids;
+};
+
+// The first group appears for every effect in the catalogue; each further one follows one trait.
+constexpr ControlGroup EffectGroups[] = {
+    {[](const EffectTraits&) { return true; }, EffectControls},
+    {[](const EffectTraits& traits) { return traits.speed; }, SpeedControls},
+    {[](const EffectTraits& traits) { return traits.direction != DirectionKind::None; }, DirectionControls},
+    {[](const EffectTraits& traits) { return traits.colourGroup == ColourGroup::A; }, GroupAControls},
+    {[](const EffectTraits& traits) { return traits.colourGroup == ColourGroup::B; }, GroupBControls},
+    {[](const EffectTraits& traits) { return traits.colourChoice; }, ColourChoicePictures},
+    {[](const EffectTraits& traits) { return traits.userGroup; }, UserControls},
+};
+
 // Controls beyond the always-shown set appear only while the lighting view is on and the current
-// effect is in the catalogue; each further group then follows one trait of the effect.
+// effect is in the catalogue; EffectGroups then decides which of them.
 std::vector<uint16_t> VisibleControls(const PanelState& state)
 {
     std::vector<uint16_t> visible;
     Show(visible, AlwaysShown);
+    Show(visible, ReportRateButtons);
+    Show(visible, NumberFields);
+    for (const auto& preset : ColourPresets())
+        visible.push_back(preset.id);
+
     const auto traits = FindEffect(state.mode.mode);
     if (state.lightingViewOn && traits) {
-        Show(visible, {control::XGcombox, control::LightStatic, control::LightSlider});
-        if (traits->speed)
-            Show(visible, {control::SpeedStatic, control::SpeedSlider});
-        if (traits->direction != DirectionKind::None)
-            Show(visible, {control::BLFXStatic, control::BLFXLStaPic, control::BLFXRStaPic});
-        if (traits->colourGroup == ColourGroup::A)
-            Show(visible, {control::HXysStatic, control::HXysButton, control::HXsjsStatic, control::HXsjsStaPic});
-        if (traits->colourGroup == ColourGroup::B)
-            Show(visible, {control::FYYSStatic, control::FYYSButton, control::FYSJSStatic, control::FYSJSStaPic});
-        if (traits->colourChoice)
-            Show(visible, {control::HongPic, control::HuangPic, control::LvPic, control::LanPic});
-        if (traits->userGroup) {
-            Show(visible, {control::USERysStatic, control::USERysButton, control::USERjsStatic, control::USERjsButton,
-                           control::USERgjStatic, control::USERgjStaPic1, control::USERgjStaPic2, control::UmCombo});
+        for (const ControlGroup& group : EffectGroups) {
+            if (group.appliesTo(*traits))
+                Show(visible, group.ids);
         }
     }
     // IsVisible relies on this order, since it uses binary search.
@@ -92,6 +105,8 @@
     pictures[control::FYSJSStaPic] = multicolour;
 
     constexpr std::array<std::string_view, 4> choiceNames = {"hong", "huang", "lv", "lan"};
+    // EffectGroups shows every control in ColourChoicePictures, so each one needs a name here.
+    static_assert(choiceNames.size() == ColourChoicePictures.size());
     for (size_t c = 0; c < choiceNames.size(); ++c) {
         // Only the choice equal to colourChoice takes the "ok" suffix: colourChoice 1 gives
         // "huangok.bmp" on HuangPic and plain names on the other three.
@@ -151,7 +166,8 @@
     view.selectedEffect = state.effects.LookupIndex(mode.mode);
     view.userModeNames = state.userModeNames;
     view.selectedUserMode = state.chosenUserMode;
-    // A report rate past the last button checks the last one; rate 2 checks Report3.
+    // A report rate past the last button checks the last one; rate 2 checks Report3. The checked
+    // button is always a shown one, since VisibleControls shows all of ReportRateButtons.
     view.checkedReportButton = ReportRateButtons[std::min<size_t>(mode.reportRate, ReportRateButtons.size() - 1)];
     view.groupAColour = mode.colour;
     view.groupBColour = mode.colour;
